The object and room layout tests leave many stored fields unread, so two swapped words in the writer can go unnoticed. In the object record, the sensor flag, density, restitution, group and both dampings are not checked, and awake and kinematic are both set on the one object where they are read. Room backgrounds, views, instances and tiles are only sampled. We want tests that read back these object fields, show that each object flag has its own word, and check every field of a room's list records and its gravity settings. Existing checks must stay as strict.

The object layout test reads a record back by absolute offset. In the branch for format version 6 and later, it checks the word at `rc + 36` for the physics flag, the word at `rc + 44` for the shape, and the word at `rc + 68` for the number of points. The words at 40, 48, 52, 56, 60 and 64 are not read there. If the writer put a wrong value into one of them, these checks would still pass as long as the words after it stayed in place.

The setup has the same gap. The child gets `usesPhysics`, `shape`, `friction` and `kinematic`, while density, restitution, group and the two dampings stay at the defaults of `Object`. Linear and angular damping both default to 0.1, so even a check on those two words could not tell them apart. The setup therefore has to change together with the checks.

The friction block shows a subtler weakness. It expects 1 at `rc + 76` and 1 at `rc + 80`, which are awake and kinematic. Awake is true by default and the child sets `kinematic` to true, so a writer that swapped these two words would still produce 1 and 1 and pass. The base object has awake true and kinematic false, so reading the same two words from its record gives 1 and 0, and a swap gives 0 and 1, which fails.

The offsets of the unread words follow from what is already pinned. Shape is at 44 and the point count at 68, which leaves exactly five words between them. `Object` declares exactly five physics fields between shape and friction: density, restitution, group, linear damping and angular damping. They therefore belong at 48, 52, 56, 60 and 64. The sensor flag is declared between `usesPhysics` and `shape`, and one word lies between 36 and 44, so it belongs at 40.

For the child I choose values that differ from the defaults and from each other: density 2.0, restitution 0.25, group -6, linear damping 0.375 and angular damping 0.625. If the writer swapped the dampings, the present checks would pass, because nothing reads 60 and 64. With the new ones, `Floats(rc + 60, 2)` gives 0.625 and 0.375 against an expected 0.375 and 0.625, and the test fails. A negative group also shows that the word keeps its sign.

I also read the same words of the base record, which is where the defaults show. The expected values are 0, 0, 1 from offset 36, then 0.5 and 0.1, group 0, and 0.1 twice, followed by a point count of 0. These are the initial values in `Object`. The base values matter because most objects probably leave the physics fields alone, and a wrong default would otherwise be written into all of them.

To keep this readable, I add two small readers to `File`: `Ints` and `Floats`, each taking a position and a count and returning a vector. One comparison then covers a run of adjacent fields, and when it fails GoogleTest prints both sequences, which makes a swap or a shift easy to recognise. The alternative is one expectation per word, as the present lines do, but a view record alone would then need fourteen of them. Both readers go through `I32` and `F32`, so they do not need a second way of decoding the bytes.

`Floats` compares exactly, while `EXPECT_FLOAT_EQ` allows a small distance. That is safe here because the writer's `F32` takes a `float` and the expected values are the same `float` literals that the struct holds. Even 0.1, which has no exact binary form, comes back with the same bits. An exact comparison is also the stricter one, so the check gains precision.

The flags need a different approach from the numeric fields. A flag can only be 0 or 1, so in an object with several flags set, distinct values run out quickly. I therefore add a test that builds one object per flag, clears all eight flags first, and sets just the one. It then reads all eight words of each record and expects 1 in that flag's word and 0 in the other seven. If the words for managed at 12 and solid at 16 were swapped, the object with only managed set would read 0 and 1 where 1 and 0 are expected.

Clearing the flags first is necessary because visible and awake start out as true in `Object`. Without it, every object would have those two words set, and the expectation of 0 would be wrong. A table of pointers to members keeps the flag, its offset and its name together, and the name goes into the failure message. The writer has no header set in this test, so it uses format version 14, which includes the friction, awake and kinematic words.

For rooms I add a separate test instead of filling in the existing records. The existing room test probably relies on fields that are left out to show the defaults, and giving those fields values would lose that coverage. In the new test, each of the four lists has one record in which every field is given, and neighbouring fields have different values, so a swapped pair or a shifted word shows up. For example, a view with `portX` 5 and `portY` 6 would read 6 and 5 if the writer swapped them.

The room record offsets used here are 40, 44, 48 and 52 for the lists of backgrounds, views, instances and tiles, and 76 to 84 for horizontal gravity, vertical gravity and the metre scale. Within each list record the fields are expected in the order in which the structs declare them: ten words for a background, fourteen for a view and twelve each for an instance and a tile. The test sets record version 3 and turns physics on, so that it describes the fullest form of the record. The order of the gravity words is an inference from the declaration order in `Room`, and it is worth checking when the test first runs.

Edge cases are mostly about how the tests fail. The number of records in each list is asserted before any record offset is followed, because reading from a missing record would only produce a row of confusing failures. `Ints` and `Floats` take their count from the test and never from the file, so a damaged count cannot make them loop for long. Version 5 stays outside the new physics checks, since they sit in the branch that starts at version 6, and the base check on friction, awake and kinematic is inside the version 9 condition.

The existing expectations keep their force. The words at 36 and 44 are still compared with 1 and 2, now together with the sensor word between them, and the point count check remains as it is. The writer itself needs no change. What these tests should pin down is that each stored field has exactly one place, so that a later rearrangement in the writer fails here and not in a program that loads the file.

@@ -35,6 +35,18 @@
     float f;
     std::memcpy(&f, &u, 4);
     return f;
+  }
+  // `count` words in a row, so that a run of fields compares in one check and a swapped pair shows.
+  std::vector<int32_t> Ints(size_t pos, size_t count) const {
+    std::vector<int32_t> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(I32(pos + 4 * i));
+    return out;
+  }
+  // The same for floats. Their bits are stored unchanged, so they compare exactly.
+  std::vector<float> Floats(size_t pos, size_t count) const {
+    std::vector<float> out;
+    for (size_t i = 0; i < count; ++i) out.push_back(F32(pos + 4 * i));
+    return out;
   }
   // A text reference: offset of the first character, length word before it.
   std::string Text(size_t pos) const {
@@ -135,6 +147,11 @@
   child.mask = 2;
   child.usesPhysics = true;
   child.shape = 2;
+  child.density = 2.0f;
+  child.restitution = 0.25f;
+  child.group = -6;
+  child.linearDamping = 0.375f;
+  child.angularDamping = 0.625f;
   child.friction = 0.75f;
   child.kinematic = true;
   child.points = {{1.5f, 2.5f}, {-3.0f, 4.0f}};
@@ -176,8 +193,17 @@
     tableB = rb + 36;
     tableC = rc + 36;
   } else {
-    EXPECT_EQ(f.U32(rc + 36), 1u);
-    EXPECT_EQ(f.I32(rc + 44), 2);
+    // Physics flag, sensor and shape; density and restitution; the group; both dampings. The base
+    // shows the defaults of the same words.
+    EXPECT_EQ(f.Ints(rb + 36, 3), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(f.Floats(rb + 48, 2), (std::vector<float>{0.5f, 0.1f}));
+    EXPECT_EQ(f.I32(rb + 56), 0);
+    EXPECT_EQ(f.Floats(rb + 60, 2), (std::vector<float>{0.1f, 0.1f}));
+    EXPECT_EQ(f.I32(rb + 68), 0);
+    EXPECT_EQ(f.Ints(rc + 36, 3), (std::vector<int32_t>{1, 0, 2}));
+    EXPECT_EQ(f.Floats(rc + 48, 2), (std::vector<float>{2.0f, 0.25f}));
+    EXPECT_EQ(f.I32(rc + 56), -6);
+    EXPECT_EQ(f.Floats(rc + 60, 2), (std::vector<float>{0.375f, 0.625f}));
     EXPECT_EQ(f.I32(rc + 68), 2);
     // Friction, awake and kinematic add 12 bytes, moving the points from 72 to 84. The base has no
     // points, so its table starts right there; the child's two points of 8 bytes put its table 16
@@ -187,6 +213,9 @@
       EXPECT_FLOAT_EQ(f.F32(rc + 72), 0.75f);
       EXPECT_EQ(f.U32(rc + 76), 1u);
       EXPECT_EQ(f.U32(rc + 80), 1u);
+      // The base is awake but not kinematic, which tells the two words apart.
+      EXPECT_FLOAT_EQ(f.F32(rb + 72), 0.2f);
+      EXPECT_EQ(f.Ints(rb + 76, 2), (std::vector<int32_t>{1, 0}));
     }
     EXPECT_FLOAT_EQ(f.F32(rc + pts), 1.5f);
     EXPECT_FLOAT_EQ(f.F32(rc + pts + 12), 4.0f);
@@ -202,6 +231,43 @@
 // Version 5 takes the branch without physics, 8 the one without the friction words, and 14 and 17
 // the full record.
 INSTANTIATE_TEST_SUITE_P(Versions, ObjectLayout, ::testing::Values(5, 8, 14, 17));
+
+// Two flags that are both set read the same when their words are swapped. Here each object has just
+// one flag set, and the words of the others have to be 0.
+TEST(ObjectLayout, EachFlagHasItsOwnWord) {
+  struct Flag {
+    const char* name;
+    bool Object::*field;
+    uint32_t at;
+  };
+  const std::vector<Flag> flags = {
+      {"visible", &Object::visible, 8},          {"managed", &Object::managed, 12},
+      {"solid", &Object::solid, 16},             {"persistent", &Object::persistent, 24},
+      {"usesPhysics", &Object::usesPhysics, 36}, {"sensor", &Object::sensor, 40},
+      {"awake", &Object::awake, 76},             {"kinematic", &Object::kinematic, 80},
+  };
+  std::vector<Object> objects;
+  for (const Flag& set : flags) {
+    Object o;
+    o.name = std::string("obj_") + set.name;
+    // Visible and awake are true by default, so all flags are cleared first.
+    for (const Flag& flag : flags) o.*flag.field = false;
+    o.*set.field = true;
+    objects.push_back(o);
+  }
+  Writer w;
+  AddObjects(w, objects);
+  File f = BuildFile(w);
+  const uint32_t chunk = w.ChunkOffset("OBJT");
+  ASSERT_EQ(f.U32(chunk), flags.size());
+  for (size_t i = 0; i < flags.size(); ++i) {
+    const uint32_t rec = f.U32(chunk + 4 + 4 * i);
+    for (size_t j = 0; j < flags.size(); ++j) {
+      EXPECT_EQ(f.U32(rec + flags[j].at), i == j ? 1u : 0u)
+          << flags[j].name << " with " << flags[i].name << " set";
+    }
+  }
+}
 
 TEST(ObjectLayout, ExplicitTypeCountWritesEmptyTypeLists) {
   Writer w;
@@ -319,6 +385,53 @@
   EXPECT_LE(t0 + 48, chunk + w.ChunkLength("ROOM"));
 }
 
+// Every field of the list records is given, and neighbouring fields differ, so a swapped pair or a
+// shifted word cannot pass.
+TEST(RoomLayout, ListRecordsKeepEveryField) {
+  Writer w;
+  Room r;
+  r.name = "rm_full";
+  r.recordVersion = 3;
+  r.physics = true;
+  r.gravityX = -1.5f;
+  r.gravityY = 9.8f;
+  r.pixelsToMetres = 0.05f;
+  r.backgrounds = {{.visible = 0, .foreground = 1, .index = 6, .x = -24, .y = 40, .htiled = 0,
+                    .vtiled = 1, .hspeed = 2, .vspeed = -3, .stretch = 1}};
+  r.views = {{.enabled = 1, .x = -10, .y = 20, .w = 300, .h = 200, .portX = 5, .portY = 6,
+              .portW = 600, .portH = 400, .borderH = 48, .borderV = 24, .speedH = 3, .speedV = 4,
+              .follow = 7}};
+  r.instances = {{.x = 100, .y = -200, .object = 3, .id = 100003, .creationCode = 8,
+                  .xscale = 1.5f, .yscale = -2.0f, .imageSpeed = 0.25f, .imageIndex = 4,
+                  .colour = 0x40112233u, .rotation = 45.0f, .preCreationCode = 12}};
+  r.tiles = {{.x = -7, .y = 9, .background = 5, .left = 32, .top = 48, .width = 24, .height = 40,
+              .depth = 1000, .id = 10000002, .xscale = 0.5f, .yscale = 3.0f,
+              .colour = 0x7F00FF00u}};
+  AddRooms(w, {r});
+  File f = BuildFile(w);
+  const uint32_t rec = f.U32(w.ChunkOffset("ROOM") + 4);
+  EXPECT_EQ(f.Floats(rec + 76, 3), (std::vector<float>{-1.5f, 9.8f, 0.05f}));
+
+  // Each list holds one record, whose offset follows the count.
+  for (uint32_t list : {40u, 44u, 48u, 52u}) ASSERT_EQ(f.U32(f.U32(rec + list)), 1u) << list;
+  const uint32_t bg = f.U32(f.U32(rec + 40) + 4);
+  EXPECT_EQ(f.Ints(bg, 10), (std::vector<int32_t>{0, 1, 6, -24, 40, 0, 1, 2, -3, 1}));
+  const uint32_t view = f.U32(f.U32(rec + 44) + 4);
+  EXPECT_EQ(f.Ints(view, 14),
+            (std::vector<int32_t>{1, -10, 20, 300, 200, 5, 6, 600, 400, 48, 24, 3, 4, 7}));
+  const uint32_t inst = f.U32(f.U32(rec + 48) + 4);
+  EXPECT_EQ(f.Ints(inst, 5), (std::vector<int32_t>{100, -200, 3, 100003, 8}));
+  EXPECT_EQ(f.Floats(inst + 20, 3), (std::vector<float>{1.5f, -2.0f, 0.25f}));
+  EXPECT_EQ(f.I32(inst + 32), 4);
+  EXPECT_EQ(f.U32(inst + 36), 0x40112233u);
+  EXPECT_FLOAT_EQ(f.F32(inst + 40), 45.0f);
+  EXPECT_EQ(f.I32(inst + 44), 12);
+  const uint32_t tile = f.U32(f.U32(rec + 52) + 4);
+  EXPECT_EQ(f.Ints(tile, 9), (std::vector<int32_t>{-7, 9, 5, 32, 48, 24, 40, 1000, 10000002}));
+  EXPECT_EQ(f.Floats(tile + 36, 2), (std::vector<float>{0.5f, 3.0f}));
+  EXPECT_EQ(f.U32(tile + 44), 0x7F00FF00u);
+}
+
 TEST(WorldManifest, ObjectsAndRoomsMatchTheStructs) {
   // Accepted spellings are mixed here: a parent index and a colour as strings, 1 for true, null
   // for an empty slot. Keys left out must take the same defaults as the struct fields, or the
